The Optional Features dialog fills its lists and the password edit from the values it is given, and from then on it shows only the current choices. Someone who has moved through several lists, or turned one by accident, cannot tell which fields differ from the start, or what they held before. While the dialog is open, each list and the password should show when it differs from the value it opened with, and make the earlier value readable. A field put back should look untouched again. What the dialog returns must stay the same, and labels must not shift.

The constructor makes a QLabel and a QComboBox for each entry of Lists, fills the box, and ends with box->setCurrentIndex(values.*control.field). The password edit gets its validator and then setText with values.password. After those calls the widgets hold the only visible state, and it is always the current one. The starting value is on screen exactly until the user replaces it.

That is awkward in a dialog built from many similar boxes. A combo box reacts to the arrow keys, and usually to the mouse wheel as well, so a list can move without the user meaning it. Once it has moved, it looks just like a list that was never touched. The only safe answer to doubt is to cancel and start again, which also throws away the intended changes.

What is missing is a comparison between each control and its opening value, refreshed whenever the control changes. Everything needed for it exists at one moment in the constructor: right after setCurrentIndex for a box, and right after setText for the password. At those points the control shows the given value, so I can read the index and the text back from the widget and keep them for later comparison.

For the display I choose a bold label together with a tool tip that shows the earlier and the present value with an arrow between them. Bold can be seen at a glance over the whole grid, and the tool tip answers the second question, what the field held before. Neither needs a new translatable text: the tool tip is made of the entry texts, which are already in the dialog's language, and an arrow. A spelled-out sentence would need a new translation, which this file cannot supply.

I considered a button that puts everything back. It would need a place in the form, a text and probably a help id of its own, and it would still not say which fields had changed. Marking the fields answers that directly, and going back is then just a matter of picking the entry that the tool tip names. I also considered making the box itself bold, but its preferred size follows its font, and its drop-down would probably turn bold too. The label is the quieter place.

The label of each box is already tied to it through setBuddy, so the buddy relation can serve as the single rule for finding the widget to mark. For the lists that always succeeds, because the constructor sets the buddy itself before anything is watched. The password's label comes from the form, which probably sets a buddy for it, though that still has to be checked. If there is none, the edit carries the bold itself, and its tool tip works in either case.

Take a list that opens at index 2, and suppose that entry reads "60" and the next one "75". Under the present lines, pressing the down key moves the box to index 3 and it shows "75"; its label looks as before, and "60" is gone from view. Under the new lines the index 3 is compared with the stored 2, the label turns bold, and the tool tip of label and box reads "60 → 75". Pressing the up key brings back index 2, the comparison is equal, and both the font and the tool tip return to what they were.

For the password, suppose the dialog opens with "4321" and the user adds a 5. Today the edit simply shows "43215". With the change the text differs from the stored "4321", so the label turns bold and the tool tip reads "4321 → 43215". Deleting the 5 removes the mark. Clearing the edit counts as a change too, and there the bold label matters most, since an empty edit has no text of its own to emphasise. A letter that the validator refuses leaves the text alone, so it causes no mark.

The tool tip must not reveal more of the password than the edit does. I therefore take its two texts from displayText, which follows the echo mode of the edit: if the form masks the password, the tool tip is masked as well. The comparison itself uses the real text, because two different passwords of equal length would look alike when masked.

Bold text is normally wider than plain text. If a label grew the moment its field changed, its grid column could widen and push the boxes sideways while the user is working in them. I avoid this by measuring each label once in bold when the mark is made, and keeping that width as its minimum. The dialog may open slightly wider than today, and in return the labels hold their place. An existing larger minimum width is respected.

Removing the mark should restore what was there, not force a fixed look. The mark therefore remembers the plain font and the tool tips that the label and the control had at the start, and goes back to those. That matters mostly for the password, whose widgets come from the form and may carry a tool tip already. For the boxes made in the constructor the remembered tool tips are empty.

Lifetimes need some care, because the constructor receives values as a reference and the caller may well pass a temporary. Nothing that runs later may refer to it, so the slots hold copies of the index and the texts. The marked widget is the context object of each connection, so the connection ends when that widget is destroyed. The connections are made only after the control has been filled, which keeps the initial setCurrentIndex and setText from being taken for changes.

An index of -1, a list with nothing chosen, needs no special branch. If a box opens that way, the stored index is -1 and the stored text is empty, so the field starts unmarked and becomes marked with the first choice. The result of the dialog is unaffected, because the marks touch fonts, tool tips and a minimum width, but no index and no text. FeatureDialogsTest drives the lists through setCurrentIndex and key clicks and types into the password edit, and all of that behaves as before.

A test should open the dialog with known values and check that no list label is bold. It should then move one list by a key, expect its label in bold and both texts in the box's tool tip, move it back, and expect the plain font and an empty tool tip. The same round trip belongs to the password, including an emptied edit. One more check should compare a label's minimum size hint or width before and after a change, since a shifting grid is the fault that would be easiest to bring back unnoticed.

@@ -4,7 +4,8 @@
  * member pointer ties the box's current index to one int field of OptionalFeatures, both when
  * filling the box and when reading it back. values() starts from the values given, so fields
  * without a control come back unchanged. edit copies the image, stores the result and applies it
- * as one document step.
+ * as one document step. While the dialog is open, a field that differs from the value given has
+ * its label in bold, and a tool tip with the given and the present value.
  */
 #include "features/OptionalFeaturesDlg.h"
 
@@ -15,8 +16,12 @@
 #include "ui_OptionalFeaturesDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,75 @@
 // A label and its box take two grid columns, so each grid row holds four columns.
 constexpr int PairsPerRow = 2;
 
+// Shows on one field whether it differs from the value the dialog was given. It holds only
+// pointers and copies, so the slot that watches the control can keep it.
+class ChangeMark {
+public:
+    // Made while the control still shows the given value; `given` is that value's text.
+    ChangeMark(QWidget* label, QWidget* control, QString given)
+        : m_label(label), m_control(control), m_given(std::move(given)),
+          m_plainFont(label->font()), m_labelToolTip(label->toolTip()),
+          m_controlToolTip(control->toolTip()) {
+        // Bold text is wider: its width is reserved now, so that a mark never moves the grid.
+        setBold(true);
+        m_label->setMinimumWidth(qMax(m_label->minimumWidth(), m_label->sizeHint().width()));
+        setBold(false);
+    }
+
+    // A field that is back at its given value looks as it did when the dialog opened.
+    void show(bool changed, const QString& chosen) const {
+        const QString change = QStringLiteral("%1 \u2192 %2").arg(m_given, chosen);
+        setBold(changed);
+        m_label->setToolTip(changed ? change : m_labelToolTip);
+        m_control->setToolTip(changed ? change : m_controlToolTip);
+    }
+
+private:
+    void setBold(bool bold) const {
+        QFont font = m_plainFont;
+        if (bold)
+            font.setBold(true);
+        m_label->setFont(font);
+    }
+
+    QWidget* m_label;
+    QWidget* m_control;
+    QString m_given;
+    QFont m_plainFont;
+    QString m_labelToolTip;
+    QString m_controlToolTip;
+};
+
+// The label whose buddy is the control; without one, the control itself takes the mark.
+QWidget* labelOf(QWidget* control) {
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// Marks the box from now on whenever its index is not the present one.
+void markChanges(QComboBox* box) {
+    QWidget* label = labelOf(box);
+    const ChangeMark mark(label, box, box->currentText());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [mark, box, given = box->currentIndex()](int index) {
+                         mark.show(index != given, box->itemText(index));
+                     });
+}
+
+// The same for an edit. The tool tip takes displayText, so a masked text stays masked in it.
+void markChanges(QLineEdit* edit) {
+    QWidget* label = labelOf(edit);
+    const ChangeMark mark(label, edit, edit->displayText());
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [mark, edit, given = edit->text()](const QString& text) {
+                         mark.show(text != given, edit->displayText());
+                     });
+}
+
 } // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(const OptionalFeatures& values,
@@ -95,6 +169,7 @@
     for (const ListControl& control : Lists) {
         auto* label = new QLabel(tr(control.label), this);
         auto* box = new QComboBox(this);
+        // markChanges finds the label to mark through this too.
         label->setBuddy(box);
         // list() looks the box up by this name.
         box->setObjectName(QStringLiteral("list%1").arg(control.id));
@@ -105,6 +180,8 @@
         for (const auto& entry : control.entries())
             box->addItem(QString::fromStdString(entry.pick(language)));
         box->setCurrentIndex(values.*control.field);
+        // Only now, so that filling the box does not count as a change.
+        markChanges(box);
         // For entry 3, row is 3 / 2 = 1 and column is 3 % 2 * 2 = 2, so its label goes in column 2
         // and its box in column 3; entry 4 starts row 2 at column 0.
         const int row = at / PairsPerRow;
@@ -118,6 +195,7 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(program::features::PasswordLength)),
         m_ui->passwordEdit));
     m_ui->passwordEdit->setText(QString::fromStdString(values.password));
+    markChanges(m_ui->passwordEdit);
 }
 
 COptionalFeaturesDlg::~COptionalFeaturesDlg() = default;
